The preferences write benchmarks handle failed writes badly. The store benchmark can report a normal timing although a write failed partway, and both write loops carry on after a failure. A run should end at its first failed write and be reported as an error, so that the two timings stay comparable.

In the store loop, the result of `setInt` goes only to `benchmark::DoNotOptimize`, and the run is judged afterwards by `lastWriteFailed()`. That function describes the latest write, not the whole run: the store retries unsaved values on every later write, and once they reach the file it returns false again. A failure in the middle of the run can therefore vanish before the check, while its cost and the cost of the retry stay in the timing. The raw loop does remember a failure, because `ok` stays false once a step fails, but it still goes through every remaining iteration before it reports one.

Suppose a run has 1000 iterations, and the write at `i` = 300 fails while the one at 301 succeeds and saves both values. Today the store benchmark finishes with `lastWriteFailed()` false and publishes a time. With the change, `setInt` returns false at 300, the run is marked with "a write failed" and the loop ends there. For the same failure, the raw benchmark today continues to 999 and then reports "a raw write failed"; afterwards it reports the same text at 300.

I could accumulate the store's result the way the raw loop does, which would fix the missed failure. But a full disk would then still cost a whole run of failing writes whose time is thrown away, and the store would retry its unsaved values on each of them. Calling `SkipWithError` and leaving the loop handles both problems. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. Each loop gains one branch on a result it already has, so the comparison stays even, and `DoNotOptimize` is no longer needed for a value that the branch uses.

In the raw loop the reset stays ahead of the check, so the statement is reset on the failing path too. A run without failures does the same writes with the same values as before. A useful manual check is to run both benchmarks with very little free space in the temporary directory and confirm that each one ends with its error text instead of a time.

@@ -61,10 +61,14 @@
   for (auto _ : state) {
     // i picks the key and is also the value: iteration 300 writes 300 to key 44.
     const bool ok = store->setInt(keys[static_cast<std::size_t>(i % kKeys)], i);
-    benchmark::DoNotOptimize(ok);
+    // Checked on every write: the store retries what is unsaved, so after the loop a failure in
+    // the middle of the run could no longer be seen. SkipWithError does not leave the loop itself.
+    if (!ok) {
+      state.SkipWithError("a write failed");
+      break;
+    }
     ++i;
   }
-  if (store->lastWriteFailed()) state.SkipWithError("a write failed");
 }
 BENCHMARK(BM_PrefsStoreSetInt);
 
@@ -97,7 +101,6 @@
     return;
   }
   const std::vector<std::string> keys = benchKeys();
-  bool ok = true;
   int i = 0;
   for (auto _ : state) {
     const std::string& key = keys[static_cast<std::size_t>(i % kKeys)];
@@ -106,14 +109,16 @@
     sqlite3_bind_text64(raw.put, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
     sqlite3_bind_int(raw.put, 2, static_cast<int>(sg::PrefsType::Int));
     sqlite3_bind_int(raw.put, 3, i);
-    // The step comes first in the && so that it still runs after an earlier failure, while ok
-    // stays false.
-    ok = sqlite3_step(raw.put) == SQLITE_DONE && ok;
+    const bool ok = sqlite3_step(raw.put) == SQLITE_DONE;
     // A stepped statement must be reset before the next round can bind to it.
     sqlite3_reset(raw.put);
+    // The first failure ends the run, as in the store's loop.
+    if (!ok) {
+      state.SkipWithError("a raw write failed");
+      break;
+    }
     ++i;
   }
-  if (!ok) state.SkipWithError("a raw write failed");
 }
 BENCHMARK(BM_RawSqliteStatementWrite);
 
